A logo file is sorted into SVG or raster mostly by its name, so good pictures are refused. A PNG or JPEG saved as .svg is rejected as no usable SVG. A gzip-compressed SVG without an .svg or .svgz name, or an SVG that starts with a UTF-8 or UTF-16 byte order mark under another name, is rejected as an unsupported format. Such logos should load by what they contain. Under other names, a damaged gzip stream or one holding no XML should still be refused as an unsupported format, while compressed pictures beyond the size or element limits should get those reasons.

ReadLogo takes one decision early, in the constant Svg, and everything after depends on it. Svg is true when the name ends in .svg or .svgz, or when the trimmed bytes start with '<'. The name is asked first and can overrule the content, and the content test recognises just one form of SVG. Both halves of that condition turn away files that the rest of the code could read.

The first failure is a raster picture with the wrong name. Take a PNG saved as mark.svg, whose bytes start 89 50 4E 47. The name makes Svg true, so the bytes go to PrepareSvgLogo and then to Module.Size, which by its contract returns -1 for bytes that are no SVG picture. The user gets LogoNoSvg about a file that the QImageReader branch a few lines further down decodes without trouble.

The second failure is the reverse. A gzip-compressed SVG named mark.bin starts with 1F 8B, so neither the name nor the '<' test matches. It reaches the raster branch, where the format is neither "png" nor "jpeg", and comes back as LogoFormat. The existing comment admits this: a .svgz file "is known only by its name". That is not really so, because IsGzip in SvgCheck.h answers the question from the first bytes.

The third failure is a byte order mark. QByteArray::trimmed strips ASCII white space and nothing else, so an SVG that starts EF BB BF 3C under a name without .svg does not start with '<' after trimming. The UTF-16 forms, FF FE 3C 00 and FE FF 00 3C, fail in the same way. Under an .svg name these files already take the SVG path, so only the recognition differs.

I therefore want the content to decide first and the name to count where the content says nothing clear. KindOfLogo checks the PNG and JPEG signatures before anything else. This is safe even for a name ending in .svg, because neither an XML document nor a gzip stream can start with those bytes, so no SVG that loads today is diverted. After that, an SVG name or an XML start means SVG, and a gzip start under any other name gets a kind of its own.

Dropping the name altogether would be simpler, but it would change refusals for no gain. A text file called logo.svg that contains no markup is answered today with LogoNoSvg, which suits a file claiming to be an SVG. Without the name it would fall to the raster reader and be called LogoFormat. Keeping HasSvgName as a fallback preserves that answer.

The gzip kind has to be separate because gzip says nothing about what is inside. If every gzip file counted as SVG, a compressed text note called note.gz would change from LogoFormat to LogoNoSvg. So for Compressed I inflate through PrepareSvgLogo first and then ask StartsAsXml about the result. If it does not start as XML, the answer remains LogoFormat. For mark.bin the inflated bytes start with '<', and the picture is drawn like any .svgz.

Damaged streams need a thought here. PrepareSvgLogo returns no problem for Damaged and CutShort and just empties Bytes, and LogoFile.h documents that, so I leave the behaviour alone. Under another name the empty array fails StartsAsXml and gives LogoFormat, the same as now. Under .svgz it goes on to Module.Size, which should give -1 and so LogoNoSvg, also as now. I extend the comment at that case, because the caller now has two ways to refuse the empty bytes.

One set of answers does change for compressed files under other names. Since they now pass through PrepareSvgLogo, one that inflates beyond MaxLogoBytes reports LogoTooBig, and one with more than MaxLogoElements elements reports LogoTooManyElements, where both said LogoFormat before. I think that is right: the file is treated as a possible SVG, and the limit is the real reason it cannot be used. Running out of memory while inflating is likewise reported as an unreadable file.

StartsAsXml has to agree with the present test for unmarked text. It skips the space and the characters from '\t' to '\r', which is the set that trimmed strips, and then wants '<'. For marked text, a small table gives the width of a character and which byte holds the ASCII code. With FF FE 3C 00 the scan starts at offset 2, finds 0 in the high byte at offset 3 and '<' at offset 2, and answers true. A UTF-32 file starting FF FE 00 00 gives the character 0 and is rejected, so it keeps its LogoFormat. The scan also avoids trimmed copying the whole file merely to look at its first character.

With three kinds to dispatch, the single long function becomes awkward, since the SVG half sits inside an if and the raster half follows it. I split it into ReadSvgLogo and ReadRasterLogo, with ReadLogo choosing between them. Each returns a TStyleProblem and fills a TLogo, which is how ReadLogoBytes and PrepareSvgLogo already report. That removes the pairs of "Problem = ..." and "return nullptr". The sizing, shape recording, ARGB32 conversion and PNG encoding keep their present calls and values.

LoadLogo has to follow that signature. It creates the TLogo itself, passes it to ReadLogo, and on a problem copies the reason out when Problem is not null and returns null, as today. The new object goes into Cache only after a successful read, so a half-filled logo cannot be handed out. The map still holds pointers to const, because the conversion from the mutable pointer happens on assignment.

A misnamed PNG now fills Raster, RasterPng and Size and leaves Shapes empty, exactly as a correctly named one does. Code that draws logos probably tells the two sorts apart by those members rather than by the file name, since TLogo carries no name. That is worth confirming, along with whether any file dialog or option filters logos by extension before they get here.

Tests should go through LoadLogo with the same picture under different names. A PNG and a JPEG called .svg should give a non-null Raster and no Shapes. A gzip SVG called mark.bin, and marked SVGs in UTF-8 and both UTF-16 orders without an .svg name, should give Shapes and the size of the plain picture. On the refusal side, I would pin LogoFormat for compressed plain text and for a cut-short gzip stream under a neutral name, LogoNoSvg for plain text called .svg, and LogoTooBig for a neutral name whose stream inflates past MaxLogoBytes.

@@ -61,6 +61,66 @@
   }
 };
 
+// What a logo's bytes are read as.
+enum class TLogoKind {
+  Raster,    // by Qt's image reader, which also finds what is no logo at all
+  Svg,       // an SVG picture, plain or compressed with gzip
+  Compressed // gzip bytes under a name that is not an SVG picture's: what they hold decides
+};
+
+// Whether File is named as an SVG picture, in any case.
+bool HasSvgName(const QString& File) {
+  return File.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+         File.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// Whether Bytes start with the signature of a PNG or JPEG file; no XML and no gzip stream does.
+bool HasRasterSignature(const QByteArray& Bytes) {
+  return Bytes.startsWith("\x89PNG\r\n\x1A\n") || Bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// How a text's characters lie in its bytes, told by the byte order mark that it starts with.
+struct TTextLayout {
+  const char* Mark;
+  int Width; // bytes to a character
+  int Low;   // which of them holds an ASCII character's code; a second one is then 0
+};
+constexpr TTextLayout MarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+};
+
+// Whether Bytes start as XML does: with '<', after a byte order mark and white space, if any.
+bool StartsAsXml(const QByteArray& Bytes) {
+  TTextLayout Layout{"", 1, 0}; // no mark
+  for (const TTextLayout& Marked : MarkedLayouts)
+    if (Bytes.startsWith(Marked.Mark))
+      Layout = Marked;
+  for (qsizetype At = qsizetype(qstrlen(Layout.Mark)); At + Layout.Width <= Bytes.size();
+       At += Layout.Width) {
+    if (Layout.Width == 2 && Bytes.at(At + 1 - Layout.Low) != 0)
+      return false;
+    const char Character = Bytes.at(At + Layout.Low);
+    if (Character == '<')
+      return true;
+    // White space is the space and the characters from tab to carriage return.
+    if (Character != ' ' && (Character < '\t' || Character > '\r'))
+      return false;
+  }
+  return false;
+}
+
+// What to read File's Bytes as. A raster signature outweighs the name; the name still makes an
+// SVG picture of bytes that tell nothing, so that they are refused as one.
+TLogoKind KindOfLogo(const QString& File, const QByteArray& Bytes) {
+  if (HasRasterSignature(Bytes))
+    return TLogoKind::Raster;
+  if (HasSvgName(File) || StartsAsXml(Bytes))
+    return TLogoKind::Svg;
+  return IsGzip(Bytes) ? TLogoKind::Compressed : TLogoKind::Raster;
+}
+
 // Qt Svg, in a module loaded with the first SVG logo (barcode/SvgLogoModule.h).
 struct TSvgModule {
   TPixmarkSvgSize Size = nullptr;
@@ -74,39 +134,27 @@
   return Module;
 }
 
-std::shared_ptr<TLogo> ReadLogo(const QString& File, TStyleProblem& Problem) {
-  QByteArray Bytes;
-  if ((Problem = ReadLogoBytes(File, Bytes)))
-    return nullptr;
-  auto Logo = std::make_shared<TLogo>();
-  // A .svgz file holds gzip bytes, not '<', so it is known only by its name; PrepareSvgLogo
-  // inflates it.
-  const bool Svg = File.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
-                   File.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive) ||
-                   Bytes.trimmed().startsWith('<');
-  if (Svg) {
-    if ((Problem = PrepareSvgLogo(File, Bytes)))
-      return nullptr;
-    const TSvgModule& Module = SvgModule();
-    QSizeF Size;
-    // Negative means the module cannot size it, 0 that the picture has no size, and positive that
-    // Size was set.
-    const int Sized = Module.Size ? Module.Size(&Bytes, &Size) : -1;
-    if (Sized < 0 || !Module.Render) {
-      Problem = {&LogoNoSvg, {File}};
-      return nullptr;
-    }
-    if (Sized == 0) {
-      Problem = {&LogoNoSize, {File}};
-      return nullptr;
-    }
-    // The recorder's device is the size rounded to whole pixels, at least 1 by 1, so a picture
-    // smaller than a pixel still has a device to draw on.
-    RecordShapes(Logo->Shapes, Size.toSize().expandedTo(QSize(1, 1)),
-                 [&](QPainter& Painter) { Module.Render(&Bytes, &Painter, &Size); });
-    Logo->Size = Size;
-    return Logo;
-  }
+// Fills Logo from Bytes, an SVG picture that PrepareSvgLogo has made ready.
+TStyleProblem ReadSvgLogo(const QString& File, const QByteArray& Bytes, TLogo& Logo) {
+  const TSvgModule& Module = SvgModule();
+  QSizeF Size;
+  // Negative means the module cannot size it, 0 that the picture has no size, and positive that
+  // Size was set.
+  const int Sized = Module.Size ? Module.Size(&Bytes, &Size) : -1;
+  if (Sized < 0 || !Module.Render)
+    return {&LogoNoSvg, {File}};
+  if (Sized == 0)
+    return {&LogoNoSize, {File}};
+  // The recorder's device is the size rounded to whole pixels, at least 1 by 1, so a picture
+  // smaller than a pixel still has a device to draw on.
+  RecordShapes(Logo.Shapes, Size.toSize().expandedTo(QSize(1, 1)),
+               [&](QPainter& Painter) { Module.Render(&Bytes, &Painter, &Size); });
+  Logo.Size = Size;
+  return {};
+}
+
+// Fills Logo from Bytes, a PNG or JPEG picture; anything else is refused.
+TStyleProblem ReadRasterLogo(const QString& File, const QByteArray& Bytes, TLogo& Logo) {
   QBuffer Memory;
   Memory.setData(Bytes);
   Memory.open(QIODevice::ReadOnly);
@@ -116,22 +164,34 @@
   const QByteArray Format = Reader.format();
   // The format is found from the bytes in the buffer, not from the file's name; only PNG and JPEG
   // are taken.
-  if (Format != "png" && Format != "jpeg") {
-    Problem = {&LogoFormat, {File}};
-    return nullptr;
-  }
+  if (Format != "png" && Format != "jpeg")
+    return {&LogoFormat, {File}};
   const QImage Picture = Reader.read();
-  if (Picture.isNull()) {
-    Problem = UnreadableLogo(File, Reader.errorString());
-    return nullptr;
-  }
-  Logo->Raster = Picture.convertToFormat(QImage::Format_ARGB32);
-  Logo->Size = Logo->Raster.size();
+  if (Picture.isNull())
+    return UnreadableLogo(File, Reader.errorString());
+  Logo.Raster = Picture.convertToFormat(QImage::Format_ARGB32);
+  Logo.Size = Logo.Raster.size();
   // A PNG encoding of the converted picture is kept beside it.
-  QBuffer Png(&Logo->RasterPng);
+  QBuffer Png(&Logo.RasterPng);
   Png.open(QIODevice::WriteOnly);
-  QImageWriter(&Png, "png").write(Logo->Raster);
-  return Logo;
+  QImageWriter(&Png, "png").write(Logo.Raster);
+  return {};
+}
+
+// Fills Logo from File, by what the file holds.
+TStyleProblem ReadLogo(const QString& File, TLogo& Logo) {
+  QByteArray Bytes;
+  if (TStyleProblem Problem = ReadLogoBytes(File, Bytes))
+    return Problem;
+  const TLogoKind Kind = KindOfLogo(File, Bytes);
+  if (Kind == TLogoKind::Raster)
+    return ReadRasterLogo(File, Bytes, Logo);
+  if (TStyleProblem Problem = PrepareSvgLogo(File, Bytes))
+    return Problem;
+  // Neither the name nor the inflated bytes speak of an SVG picture; a damaged stream left none.
+  if (Kind == TLogoKind::Compressed && !StartsAsXml(Bytes))
+    return {&LogoFormat, {File}};
+  return ReadSvgLogo(File, Bytes, Logo);
 }
 
 } // namespace
@@ -204,7 +264,8 @@
       return {&LogoTooBig, {File, LimitMb()}};
     case TInflation::Damaged:
     case TInflation::CutShort:
-      // Returned without a problem, with no bytes left for the SVG reader to draw.
+      // Returned without a problem, with no bytes left for the SVG reader to draw; ReadLogo
+      // refuses them, under a name that is not an SVG picture's as an unknown format.
       Bytes.clear(); // no SVG picture
       return {};
     }
@@ -229,11 +290,10 @@
   std::lock_guard<std::mutex> Guard(Lock);
   if (const auto Found = Cache.find(Key); Found != Cache.end() && Found->second.first == Stamp)
     return Found->second.second;
-  TStyleProblem Why;
-  std::shared_ptr<const TLogo> Logo = ReadLogo(File, Why);
+  const auto Logo = std::make_shared<TLogo>();
   // A failure is not cached: the next call tries again. Problem may be null when the caller needs
   // no reason.
-  if (!Logo) {
+  if (const TStyleProblem Why = ReadLogo(File, *Logo)) {
     if (Problem)
       *Problem = Why;
     return nullptr;
